The table of clock cases compares the position and the state after an operation, but not the time left to the end, so a wrong answer after a seek, pause or reset can go unnoticed. Check that time at every step of the table too. The looping case there only plays, pauses and resumes, so also cover seek, toggle and reset with loop, playing and paused.

After each operation, `run` compares `clock.position(now)` when the step gives an expected position, and `clock.state(now)` when the step gives a state. It does not call `secondsToEnd`, although the header ties that answer to the same rules. The clock has a time to its end while it plays towards one, and none with loop, standing still or at the end already. An operation that left the position and state right but the time to the end wrong would therefore pass the table. A direct test of `secondsToEnd` can only speak for the moments it picks, while the table already walks through many operations in sequence.

I could add another field to `Step` and fill it in by hand, but the value is not independent information. Without loop, a playing clock has `c.length` minus its position left, and otherwise the answer must be empty. Deriving the expectation inside `run` covers every step, including those that leave the position or state unchecked, and leaves the existing rows as they are. The derived value leans on `position` and `state`, which is acceptable because the table compares both with written values wherever a step gives them. Where a step gives none, the check still requires the three answers to agree.

For example, a play from 6.5 in a length of 10 without loop is now checked only for position 6.5 and, if given, the state. With the new check, `secondsToEnd` must also give 3.5 at that same moment. In the looping case, the resume at 9.0 s is compared with 0.5 and `Playing`, and it will additionally require an empty answer, because a round that finishes is not an end. If the answer is empty where a number is due, `value_or(-1.0)` makes the comparison fail with a readable number instead of throwing. The tolerance stays at 1e-9, as for the position, since all the reads share one `now`.

The looping case plays, reads, pauses and resumes, so the new check would say nothing there about a seek or a reset. I want three more looping cases of length 1.0. In the first, a seek to 0.75 at 7.5 s must read 0.25 at 8.0 s, which shows that the old rounds are dropped and the restart still works. The second seeks while paused and resumes through a restart. The third resets both while playing and while paused, and uses toggle to change between the two. I keep the reads away from the exact moment of a restart, where rounding to a clock tick could put the position on either side.

I leave out a looping seek to exactly the length. The header suggests that it wraps to zero, but that boundary deserves its own look at the implementation. The comment in `run` that speaks of "both reads" has to change as well, because more than two reads will follow the operation.

@@ -65,7 +65,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step &step = c.steps[i];
         SCOPED_TRACE(c.name + ", step " + std::to_string(i) + " at " + std::to_string(step.time) + " s");
-        // The operation and both reads after it use this same moment, so a play from 6.5 must read
+        // The operation and all reads after it use this same moment, so a play from 6.5 must read
         // exactly 6.5 and not a little more.
         const TimePoint now = at(step.time);
         switch (step.op) {
@@ -82,6 +82,16 @@
         }
         if (step.state) {
             EXPECT_EQ(clock.state(now), *step.state);
+        }
+        // The time to the end follows from the state and the position, so it needs no entry in the
+        // step and is checked at every one: a clock that plays without loop has the rest of its
+        // length to go, and one that loops, stands still or has ended has no answer.
+        const std::optional<double> toEnd = clock.secondsToEnd(now);
+        if (!c.loop && clock.state(now) == State::Playing) {
+            // An empty answer becomes -1.0, which no rest of a length can be.
+            EXPECT_NEAR(toEnd.value_or(-1.0), c.length - clock.position(now), 1e-9);
+        } else {
+            EXPECT_FALSE(toEnd) << "seconds to the end: " << toEnd.value_or(-1.0);
         }
     }
 }
@@ -146,6 +156,17 @@
          {{0.0, Op::Play, 0.0}, {0.99, Op::Read, 0, 0.99}, {1.05, Op::Read, 0, 0.05, Playing},
           {7.5, Op::Read, 0, 0.5, Playing}, {7.5, Op::Pause, 0, 0.5, Paused}, {9.0, Op::Read, 0, 0.5, Paused},
           {9.0, Op::Resume, 0, 0.5, Playing}}},
+        {"with loop, a seek while playing jumps and plays on through the restart", 1.0, true,
+         {{0.0, Op::Play, 0.0}, {7.5, Op::Seek, 0.75, 0.75, Playing}, {8.0, Op::Read, 0, 0.25, Playing},
+          {8.0, Op::Seek, 0.1, 0.1, Playing}, {8.5, Op::Read, 0, 0.6, Playing}}},
+        {"with loop, a seek while paused stays paused, and resume goes on through the restart", 1.0, true,
+         {{0.0, Op::Play, 0.0}, {3.25, Op::Pause, 0, 0.25, Paused}, {4.0, Op::Seek, 0.75, 0.75, Paused},
+          {6.0, Op::Read, 0, 0.75, Paused}, {6.0, Op::Resume, 0, 0.75, Playing},
+          {6.5, Op::Read, 0, 0.25, Playing}}},
+        {"with loop, reset goes back to the start of a round, playing or paused", 1.0, true,
+         {{0.0, Op::Play, 0.5}, {2.75, Op::Reset, 0, 0.0, Playing}, {3.25, Op::Read, 0, 0.5, Playing},
+          {5.0, Op::Toggle, 0, 0.25, Paused}, {6.0, Op::Reset, 0, 0.0, Paused},
+          {7.0, Op::Toggle, 0, 0.0, Playing}, {8.25, Op::Read, 0, 0.25, Playing}}},
     };
     for (const Case &c : cases)
         run(c);
